The fixture for the topocentric windows stores one person, Ana, and its activation helper can select nobody else. A prediction or rectification window that kept showing an earlier chart would therefore go unnoticed. The tests should also cover changing the active chart. After a second, different chart is activated, the prediction window should show that chart's place, targets and solar-return dates, and the rectification window its ARMC and events, with three usable events calculated together. Going back to Ana should bring her prediction data back. Tests that activate a chart without naming one should still get Ana.

The fixture stores a single person. `SetUp` creates Ana, reads her back, fills `p.Eventos` and writes her again, and `Activar()` always passes `ana_` to `SelectById`. Any test that goes through that helper therefore works on the same chart, however many times it calls it. Nothing built on it can ask what the windows do once the user double-clicks somebody else in the list, which is an ordinary thing to do in this program.

That matters because both windows are described as made and freed by their launcher for each use, and each receives its chart through `CargarCartaActiva`. The launcher has to hand over the path, the record index and the natal chart of whoever is active at that moment. If it held on to the first chart it ever saw, a fixture with one person could not tell the difference, since the first chart and the current chart are always the same one.

The fixture needs a second person who differs from Ana in everything the windows display. I add Bruno, born on 20 November 1990 at 18:30 in Córdoba, which is place 2 of the data file. Ana is born on 15 June 1985 at 12:00 in Madrid, place 3. Neither birthplace is place 1, which is deliberate: the place preselection falls back to the first place when no coordinates match, so Buenos Aires could appear in the combo by accident.

Bruno is created right after Ana and before the main window exists, so the window probably needs no reload to list him. The order also matters for the ids. `Persona` returns the highest id in the file, so `ana_` must be captured before Bruno is appended, and `bruno_` then gets the next highest. Creating him inside a test instead would mean refreshing a list that is already on screen, which is a different subject.

Storing events takes a read, an assignment and a write, and now two people need it. I move that sequence into `GuardarSucesos`, which takes the id and the event list. Because it uses `ASSERT_TRUE`, a failure inside it leaves only the helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would let `SetUp` carry on and build the window over incomplete data. Ana's five events keep their values and their order.

Bruno's own events are "Viaje", "Empleo" and "Hija", at places 1, 2 and 3. Their titles do not occur in Ana's list, so a list taken from the wrong person shows up in the first item compared. All three places exist in the file, so this chart also gives the rectification window three events that it can calculate together. I keep them in date order, so that the expected list does not depend on whether the window sorts by date or keeps the file's order.

For the helper, I overload `Activar` with a version that takes an id and let the version without arguments call it with `ana_`. A default argument is not possible here, because it cannot name a non-static member. Making the id mandatory would force a change on every existing call with no gain. With the overload, `Activar()` still selects Ana and still asserts that a chart is active, with the same messages printed on failure.

The existing `HayCartaActiva()` assertion is too weak for a second activation. Once Ana is active it is already true, so it would pass even if selecting Bruno had done nothing. I add a check that `SelectedId()` equals the requested id before the double-click handler runs. That catches a selection that fails, but it does not prove that the chart itself changed. The new tests have to prove that from what the windows contain.

The prediction test opens the window four times, once for Ana, twice for Bruno and once for Ana again. Each time except Bruno's second, it compares `cboUbicacion` with the expected birthplace and `Objetivos()` with `ObjetivosDeCarta` of the session's radix. It also copies the Sun target, because the accessor returns a reference into a window that is gone after closing. Comparing with the session alone is not enough: if the session had stayed on Ana, both sides would agree and both would be wrong. For that reason the test also requires Bruno's Sun target to differ from Ana's.

To put values on it, today two activations in a row both run `SelectById(ana_)`, so the place combo would read "Madrid" both times. With the new lines, `Activar()` followed by `Activar(bruno_)` has to take the combo from "Madrid" to "Córdoba", and the last `Activar()` has to bring "Madrid" back. The return leg matters because a launcher that updated its chart only once would still pass the first two steps.

The solar return deserves its own look, since its calculation takes the person record as well as the natal chart. With Bruno active, the test sets `seAnioRS` to 2024 and chooses the return mode. The Sun comes back to its natal longitude within about a day of the birthday, so the start date must fall in November 2024. The month lists count from 0, which makes the expected index 10. Ana's return would give June, index 5, so a stale person record is told apart without pinning an exact day.

The rectification test opens Ana's window first and then Bruno's. It compares the ARMC label with `TextoARMCProvisoria` of the active radix and also requires it to differ from Ana's text. The two births are far enough apart in sidereal time, roughly 125 degrees of ARMC against 318 by my estimate, that the texts cannot coincide through rounding. The list must then hold Bruno's three titles in order.

Ticking his events one at a time pins the button rule again on this chart: disabled after the first tick, enabled after the second and the third. The calculation then has to give 13 rows, a header and twelve points, and 4 columns, the point's name and one per event. The last header is "Suceso 3", and the first point carries three corrections. This shows that the grid grows with the number of events and is not fixed at a pair.

Both tests clear `mensajes_` after Bruno is activated and expect it to be empty once his windows have closed, so an unexpected refusal or warning fails the test and prints its text. They also require each of these main openings to count one window. Otherwise a launcher that quietly refused would skip the whole inspection and the test would pass having checked nothing. The comment above `Suceso` speaks of one list in `SetUp`, so it becomes plural. The program itself needs no change for any of this.

@@ -38,8 +38,8 @@
 
 namespace fs = std::filesystem;
 
-// The defaults describe an event with a stored place and the current layout, so the list in SetUp
-// spells out `tipo` or `version` only where an event departs from that: "Sin lugar" passes place
+// The defaults describe an event with a stored place and the current layout, so the lists in SetUp
+// spell out `tipo` or `version` only where an event departs from that: "Sin lugar" passes place
 // -1 with type 0, "Antiguo" passes version 0.
 TPersonaEvent Suceso(const char* titulo, double fechaHora, Int32 lugar, Int32 tipo = 1,
                      Int32 version = 1) {
@@ -62,23 +62,30 @@
         // Born in Madrid (place 3): the chart stands at its stored coordinates.
         ana_ = archivo_.Persona("Ana", "Topo", DateTimeRtl::EncodeDate(1985, 6, 15),
                                 DateTimeRtl::EncodeTime(12, 0, 0, 0), 3);
-        TAgeLocationList lugares;
-        AgeFile::CargarLugares(archivo_.Ruta(), lugares);
-        TPersona p;
-        ASSERT_TRUE(AgeFile::LeerPersona(archivo_.Ruta(), ana_, &lugares, p));
+        // Born in Córdoba (place 2). Neither birthplace is the first place of the file, which the
+        // prediction window falls back to.
+        bruno_ = archivo_.Persona("Bruno", "Topo", DateTimeRtl::EncodeDate(1990, 11, 20),
+                                  DateTimeRtl::EncodeTime(18, 30, 0, 0), 2);
         // Five events, of which the rectification window lists three: the one without a place and
         // the one with version 0 are left out. "Lugar borrado" is listed but points to place 99,
         // which cannot be resolved, so only "Boda" and "Mudanza" can be calculated.
-        p.Eventos = {
+        const TPersonaEventList deAna = {
             Suceso("Boda", DateTimeRtl::EncodeDateTime(2010, 5, 10, 20, 0, 0, 0), 3),
             Suceso("Sin lugar", DateTimeRtl::EncodeDateTime(2011, 1, 1, 9, 0, 0, 0), -1, 0),
             Suceso("Mudanza", DateTimeRtl::EncodeDateTime(2015, 9, 1, 9, 30, 0, 0), 1),
             Suceso("Antiguo", DateTimeRtl::EncodeDateTime(2016, 2, 2, 9, 0, 0, 0), 3, 1, 0),
             Suceso("Lugar borrado", DateTimeRtl::EncodeDateTime(2018, 3, 3, 9, 0, 0, 0), 99),
         };
+        // Three events at three stored places: all of them can be calculated.
+        const TPersonaEventList deBruno = {
+            Suceso("Viaje", DateTimeRtl::EncodeDateTime(2012, 4, 20, 8, 0, 0, 0), 1),
+            Suceso("Empleo", DateTimeRtl::EncodeDateTime(2014, 3, 3, 10, 0, 0, 0), 2),
+            Suceso("Hija", DateTimeRtl::EncodeDateTime(2019, 7, 7, 22, 15, 0, 0), 3),
+        };
         // The events are saved before the main window is built, so the window works from a file
         // that already holds them.
-        ASSERT_TRUE(AgeFile::ActualizarPersona(archivo_.Ruta(), ana_, p));
+        ASSERT_NO_FATAL_FAILURE(GuardarSucesos(ana_, deAna));
+        ASSERT_NO_FATAL_FAILURE(GuardarSucesos(bruno_, deBruno));
         form_ = std::make_unique<TFormMain>();
     }
     void TearDown() override {
@@ -97,10 +104,22 @@
     }
     // Selects the person by id and calls the double-click handler directly, without a mouse event.
     // If no chart becomes active, the failure prints the messages gathered so far.
-    void Activar() {
-        form_->GetCartasCrud()->SelectById(ana_);
+    void Activar(Int32 id) {
+        form_->GetCartasCrud()->SelectById(id);
+        ASSERT_EQ(form_->GetCartasCrud()->SelectedId(), id);
         form_->clbListadoCartasDblClick();
         ASSERT_TRUE(form_->HayCartaActiva()) << testing::PrintToString(mensajes_);
+    }
+    // Ana's chart, which most tests work on.
+    void Activar() { Activar(ana_); }
+    // Replaces the events of a person already in the data file.
+    void GuardarSucesos(Int32 id, const TPersonaEventList& sucesos) {
+        TAgeLocationList lugares;
+        AgeFile::CargarLugares(archivo_.Ruta(), lugares);
+        TPersona p;
+        ASSERT_TRUE(AgeFile::LeerPersona(archivo_.Ruta(), id, &lugares, p));
+        p.Eventos = sucesos;
+        ASSERT_TRUE(AgeFile::ActualizarPersona(archivo_.Ruta(), id, p));
     }
     // Triggers a menu entry; the modal window it opens goes to inspeccionar,
     // then is closed with "Cerrar".
@@ -125,6 +144,7 @@
     std::unique_ptr<TFormMain> form_;
     std::vector<std::string> mensajes_;
     Int32 ana_ = 0;
+    Int32 bruno_ = 0;
 };
 
 // Finds a child widget by type and object name. It uses EXPECT because ASSERT macros need a
@@ -239,6 +259,41 @@
                                      EXPECT_TRUE(Hijo<QLabel>(w, "lblResultado")->text().isEmpty());
                                  }),
         1);
+}
+
+TEST_F(TopocentricasTest, PredictionFollowsTheChartMadeActiveLast) {
+    // Opens the window, checks it against the active chart and returns its Sun target, copied
+    // because the window is gone afterwards.
+    auto objetivoSol = [this](const std::string& lugar) {
+        Extended sol = 0;
+        const int abiertas =
+            Abrir<TFormPrediccionTA>("mniHerramientasPrediccionTA", [&](TFormPrediccionTA& w) {
+                EXPECT_EQ(Hijo<QComboBox>(w, "cboUbicacion")->currentText().toStdString(), lugar);
+                EXPECT_EQ(w.Objetivos(),
+                          PrediccionVentanaTA::ObjetivosDeCarta(form_->Sesion().Calculo().Radix));
+                sol = w.Objetivos()[1];
+            });
+        EXPECT_EQ(abiertas, 1) << lugar;
+        return sol;
+    };
+    Activar();
+    const Extended deAna = objetivoSol("Madrid");
+    Activar(bruno_);
+    mensajes_.clear();
+    const Extended deBruno = objetivoSol("Córdoba");
+    // The session could have stayed on Ana together with the window; the targets tell.
+    EXPECT_NE(deBruno, deAna);
+    // The solar return is Bruno's too: November, where Ana's falls in June.
+    Abrir<TFormPrediccionTA>("mniHerramientasPrediccionTA", [](TFormPrediccionTA& w) {
+        Hijo<TSpinEdit>(w, "seAnioRS")->SetValue(2024);
+        Hijo<QRadioButton>(w, "rbRevolucionSolar")->click();
+        EXPECT_EQ(Hijo<QComboBox>(w, "cboDesdeMonth")->currentIndex(), 10);
+        EXPECT_EQ(Hijo<TSpinEdit>(w, "seDesdeYear")->Value(), 2024);
+    });
+    EXPECT_TRUE(mensajes_.empty()) << testing::PrintToString(mensajes_);
+    // And back to the first chart.
+    Activar();
+    EXPECT_NE(objetivoSol("Madrid"), deBruno);
 }
 
 TEST_F(TopocentricasTest, PredictionReturnModeSearchesOnePairOverTheReturnYear) {
@@ -329,3 +384,40 @@
     // Still just the earlier refusal, so the successful calculation added no message.
     EXPECT_EQ(mensajes_.size(), 1u);
 }
+
+TEST_F(TopocentricasTest, RectificationFollowsTheChartMadeActiveLast) {
+    Activar();
+    std::string armcDeAna;
+    Abrir<TFormRectificacion>("mniHerramientasRectificacion", [&](TFormRectificacion& w) {
+        armcDeAna = Hijo<QLabel>(w, "lblArmcProvisoria")->text().toStdString();
+    });
+    Activar(bruno_);
+    mensajes_.clear();
+    const int abiertas =
+        Abrir<TFormRectificacion>("mniHerramientasRectificacion", [&](TFormRectificacion& w) {
+            const std::string armc = Hijo<QLabel>(w, "lblArmcProvisoria")->text().toStdString();
+            EXPECT_EQ(armc, RectificacionTopo::TextoARMCProvisoria(
+                                form_->Sesion().Calculo().Radix.ARMC));
+            EXPECT_NE(armc, armcDeAna);
+            auto* lista = Hijo<QListWidget>(w, "clbSucesos");
+            auto* calcular = Hijo<QPushButton>(w, "btnCalcular");
+            ASSERT_EQ(lista->count(), 3);
+            EXPECT_EQ(lista->item(0)->text(), "Viaje");
+            EXPECT_EQ(lista->item(1)->text(), "Empleo");
+            EXPECT_EQ(lista->item(2)->text(), "Hija");
+            // The second tick enables the button and the third leaves it so.
+            for (int i = 0; i < 3; ++i) {
+                lista->item(i)->setCheckState(Qt::Checked);
+                EXPECT_EQ(calcular->isEnabled(), i >= 1) << i;
+            }
+            calcular->click();
+            // One column per calculated event after the point's name.
+            auto* grid = Hijo<TStringGrid>(w, "sgResultados");
+            EXPECT_EQ(grid->RowCount(), 13);
+            ASSERT_EQ(grid->ColCount(), 4);
+            EXPECT_EQ(grid->Cell(3, 0), "Suceso 3");
+            EXPECT_EQ(w.Resultado().Puntos[0].Correcciones.size(), 3u);
+        });
+    EXPECT_EQ(abiertas, 1);
+    EXPECT_TRUE(mensajes_.empty()) << testing::PrintToString(mensajes_);
+}
